The Y'CbCr conversion tests check writing a picture from a frame only by a round trip, so a mistake made the same way in both directions, such as wrong matrix coefficients, goes unnoticed. The known colours must also be checked when a frame is written to a picture, from 8-bit, 16-bit and float frames. The SMPTE 240 and FCC matrices and 10-bit full range need known colours too. Subsampled chroma written at 4:2:0 should be checked for position, under both sitings on each axis. Existing checks must stay as strict as they are.

The weak point is how `frameToPicture` is tested. `Trip` writes a ramp into a picture with `frameToPicture`, reads it back with `pictureToFrame`, and compares the two frames. That shows the two functions are inverses of each other, but it does not show that the codes in between are the standard ones. An encoder feeds those codes to other software, so their actual values matter.

BT.709 limited 8-bit red makes this concrete. Its codes are 63, 102 and 240, and the `KnownColour` comment already derives the luma as 16 + 219 × 0.2126 ≈ 62.6. Suppose both directions used the BT.601 coefficients by mistake. Red would be written with a luma of 16 + 219 × 0.299 ≈ 81.5, so 81, and read back as red. The round trip would pass although the stored luma is 18 codes away from the right one.

The `KnownColour` table already holds what is needed to close this gap, because each row pairs codes with a colour. The comment says the colour is what the codes must decode to, and the reverse holds equally well, since the codes are worked out from the matrix's definition. I therefore add a second `TEST_P` on `Known` that fills a frame with the row's colour, calls `frameToPicture`, and compares the three stored codes with `k.y`, `k.cb` and `k.cr`.

I prefer this to a separate table of encoder expectations. A second table would repeat the same numbers and could drift away from the first, whereas one row checked both ways ties the two functions to the same outside reference. Any row added later is also checked in both directions without further work.

The tolerance is one code in either direction. The colours in the table are pure zeros and ones, which 8-bit, 16-bit and float frames all represent exactly, so the frame adds no rounding of its own. What remains is how the encoder rounds the final value. One code allows for that, and it is far smaller than the gap of 18 codes in the example above.

One row needs care at the top of the range. For full-range BT.709 red, Cr is 128 + 255 × 0.5 = 255.5, which does not fit in 8 bits after rounding up, so the table holds 255. The encoder probably clamps there, as any usable one has to. If it wrapped to 0 instead, the new check would fail, and that is a result I would want to see.

The table itself also needs more rows. The media header declares five matrices, but the SMPTE 240 and FCC ones have no known colour, so I add a red for the first and a blue for the second. I also add a full-range BT.601 green, a 10-bit BT.2020 blue and a 10-bit full-range BT.709 green. The comment above the table says that the 10-bit cases are the 8-bit points times four, which is true only of limited range, so it has to be narrowed and full range described beside it.

I work the new codes out from the definition. For FCC blue, luma is 16 + 219 × 0.11 ≈ 40.1, so 40. Cb is 240, and Cr is 128 − 224 × 0.11 / 1.4 = 110.4, so 110. For 10-bit full-range BT.709 green, luma is 1023 × 0.7152 ≈ 731.6, so 732. Cb is about 117.7, so 118, and Cr is about 47.4, so 47. Decoding these rounded codes by hand gives the pure colours to well within one 8-bit step, so the rows also suit the decoding direction.

The second thing a round trip hides is where the encoder takes subsampled chroma from. `PlanarPicture` has `sitingX` and `sitingY`, and the header promises that chroma is filtered down at that siting. `Trip` sets neither, so it only ever uses the defaults: co-sited horizontally and centred vertically. The other settings are never written to a picture at all.

For a direct check I write the same ramp twice from a float frame, once at 4:4:4 and once at 4:2:0, both 16 bits deep. Red, green and blue are linear in x and y, and so is any chroma derived from them. A symmetrical filter on a linear signal returns the value at its centre, so each 4:2:0 code must equal the 4:4:4 chroma at the point the siting names. That point is column 2x for co-sited chroma and halfway between columns 2x and 2x + 1 for centred chroma, and the same rule applies to rows. Averaging the two full-size codes at opposite corners of that step gives the expected value for all four combinations.

The margin between right and wrong is wide. On the 34-pixel-wide ramp, Cr changes by roughly 730 codes per column in 16-bit limited range, so a half-column mistake moves it by about 365 codes. The tolerance is two codes, which covers rounding in both pictures. The comparison stays two chroma samples away from each border, because the filters clamp there and the linear argument no longer holds. Comparing against the 4:4:4 picture also means the test needs no matrix arithmetic of its own, and the known colours already pin those values.

Both new tests need an empty picture to write into and a way to read a code back. `Trip` already builds such storage inline, including chroma sizes rounded up for subsampling. I move that into a `BlankPicture` struct with a `code` reader that handles bytes and 16-bit words, and let `Trip` use it. Its planes keep the same sizes and row strides, and the comparison after the conversion is untouched. As with `FlatPicture`, the picture points into vectors held by the same object, so it must not be copied.

Writing a colour into a frame is likewise something `ramp` does inline, with one branch for each depth. I pull that into `setPixel`, which takes its depth from the `FrameView`, and call it from both `ramp` and the new encoding test. A second copy of the 255 and `kWhite16` scaling would be easy to get subtly wrong. The values `ramp` stores do not change, because the rounding expressions are the same.

The encoding test reads the last pixel of a 4 × 2 picture, so the conversion must reach the final column and row. Failure messages name the colour, the plane and the frame depth, because one table row now covers nine comparisons in this direction. Nothing here asks the converters for behaviour beyond what their header and the standard define. If one of these checks fails, I would look for the fault in the conversion before touching the expected codes.

@@ -1,5 +1,6 @@
 // Y'CbCr to frame and back: the standard code values of known colours for
-// each matrix and range, chroma siting, and round trips at every depth.
+// each matrix and range in both directions, chroma siting, and round trips
+// at every depth.
 #include "media/YuvConvert.h"
 
 #include "Clips.h"
@@ -40,8 +41,56 @@
     }
 };
 
+// A zeroed picture of any layout for frameToPicture to fill. Like a FlatPicture it points into its
+// own vectors, so it must not be copied.
+struct BlankPicture {
+    std::vector<uint16_t> planes[4];
+    PlanarPicture pic;
+    BlankPicture(int w, int h, int bits, int log2w, int log2h)
+    {
+        for (int i = 0; i < 4; ++i) {
+            // Chroma planes 1 and 2 round their size up, so 34 wide at shift 1 gives (34 + 1) >> 1 =
+            // 17; planes 0 and 3 are full size, and plane 3 is allocated even without alpha.
+            const int pw = (i == 1 || i == 2) ? (w + (1 << log2w) - 1) >> log2w : w;
+            const int ph = (i == 1 || i == 2) ? (h + (1 << log2h) - 1) >> log2h : h;
+            planes[i].assign(size_t(pw) * ph, 0);
+            pic.data[i] = reinterpret_cast<uint8_t*>(planes[i].data());
+            pic.linesize[i] = pw * (bits > 8 ? 2 : 1);
+        }
+        pic.width = w;
+        pic.height = h;
+        pic.bits = bits;
+        pic.log2ChromaW = log2w;
+        pic.log2ChromaH = log2h;
+    }
+    // The code stored at column x, row y of a plane.
+    int code(int plane, int x, int y) const
+    {
+        const uint8_t* row = pic.data[plane] + pic.linesize[plane] * y;
+        return pic.bits > 8 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+    }
+};
+
+// Stores a normalised red, green, blue, alpha colour in one frame pixel.
+void setPixel(const FrameView& v, int x, int y, const float (&rgba)[4])
+{
+    uint8_t* px = v.row(y) + x * pixelSize(v.depth);
+    const int slots[4] = {v.redSlot(), v.greenSlot(), v.blueSlot(), v.alphaSlot()};
+    for (int c = 0; c < 4; ++c) {
+        // 8-bit frames store value × 255 rounded, 16-bit frames value × kWhite16 rounded,
+        // float frames the value itself, the scales channel() divides by.
+        if (v.depth == kDepth8)
+            px[slots[c]] = uint8_t(std::lround(rgba[c] * 255));
+        else if (v.depth == kDepth16)
+            reinterpret_cast<uint16_t*>(px)[slots[c]] = uint16_t(std::lround(rgba[c] * kWhite16));
+        else
+            reinterpret_cast<float*>(px)[slots[c]] = rgba[c];
+    }
+}
+
 // One colour case: the picture's matrix, range and depth, its code values, and the normalised red,
-// green and blue they must decode to. For BT.709 limited 8-bit red, Y' = 16 + 219 × 0.2126 ≈ 62.6,
+// green and blue they must decode to and be encoded from. For BT.709 limited 8-bit red,
+// Y' = 16 + 219 × 0.2126 ≈ 62.6,
 // stored as 63.
 struct KnownColour {
     const char* name;
@@ -76,8 +125,31 @@
     }
 }
 
-// Limited-range 8-bit luma runs 16 to 235 with chroma centred on 128; the 10-bit cases use the
-// same points times four, e.g. white 235 × 4 = 940 and neutral chroma 128 × 4 = 512.
+// The other direction against the same codes: a round trip alone would pass with a mistake that
+// both directions share.
+TEST_P(Known, EncodesToTheCodesFromEveryDepth)
+{
+    const KnownColour& k = GetParam();
+    const float rgba[4] = {k.r, k.g, k.b, 1.0f};
+    const int codes[3] = {k.y, k.cb, k.cr};
+    for (int depth : {kDepth8, kDepth16, kDepth32}) {
+        FrameBuffer f(4, 2, depth);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                setPixel(f.view(), x, y, rgba);
+        BlankPicture bp(4, 2, k.bits, 0, 0);
+        bp.pic.matrix = k.matrix;
+        bp.pic.fullRange = k.full;
+        frameToPicture(f.view(), bp.pic);
+        // The colours are exact at every depth, so only the rounding of the code itself is left.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(bp.code(i, 3, 1), codes[i], 1) << k.name << " plane " << i << " depth " << depth;
+    }
+}
+
+// Limited-range 8-bit luma runs 16 to 235 with chroma centred on 128; the limited 10-bit cases use
+// the same points times four, e.g. white 235 × 4 = 940 and neutral chroma 128 × 4 = 512. Full range
+// runs 0 to 255 or 1023 about the same neutral chroma.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, Known,
     testing::Values(KnownColour{"709 white", kBt709, false, 8, 235, 128, 128, 1, 1, 1},
@@ -89,7 +161,12 @@
                     KnownColour{"709 full red", kBt709, true, 8, 54, 99, 255, 1, 0, 0},
                     KnownColour{"709 10-bit white", kBt709, false, 10, 940, 512, 512, 1, 1, 1},
                     KnownColour{"709 10-bit red", kBt709, false, 10, 250, 409, 960, 1, 0, 0},
-                    KnownColour{"2020 10-bit red", kBt2020, false, 10, 294, 387, 960, 1, 0, 0}),
+                    KnownColour{"2020 10-bit red", kBt2020, false, 10, 294, 387, 960, 1, 0, 0},
+                    KnownColour{"2020 10-bit blue", kBt2020, false, 10, 116, 960, 476, 0, 0, 1},
+                    KnownColour{"709 10-bit full green", kBt709, true, 10, 732, 118, 47, 0, 1, 0},
+                    KnownColour{"601 full green", kBt601, true, 8, 150, 44, 21, 0, 1, 0},
+                    KnownColour{"240 red", kSmpte240, false, 8, 62, 102, 240, 1, 0, 0},
+                    KnownColour{"FCC blue", kFcc, false, 8, 40, 240, 110, 0, 0, 1}),
     [](const testing::TestParamInfo<KnownColour>& i) {
         // Test names may hold only letters, digits and underscores, so "709 10-bit red" becomes
         // 709_10_bit_red.
@@ -112,18 +189,7 @@
         for (int x = 0; x < w; ++x) {
             const float rgba[4] = {0.1f + 0.8f * x / (w - 1), 0.2f + 0.6f * y / (h - 1),
                                    0.9f - 0.7f * (x + y) / (w + h - 2), 0.25f + 0.5f * x / (w - 1)};
-            uint8_t* px = v.row(y) + x * pixelSize(depth);
-            const int slots[4] = {v.redSlot(), v.greenSlot(), v.blueSlot(), v.alphaSlot()};
-            for (int c = 0; c < 4; ++c) {
-                // 8-bit frames store value × 255 rounded, 16-bit frames value × kWhite16 rounded,
-                // float frames the value itself, the scales channel() divides by.
-                if (depth == kDepth8)
-                    px[slots[c]] = uint8_t(std::lround(rgba[c] * 255));
-                else if (depth == kDepth16)
-                    reinterpret_cast<uint16_t*>(px)[slots[c]] = uint16_t(std::lround(rgba[c] * kWhite16));
-                else
-                    reinterpret_cast<float*>(px)[slots[c]] = rgba[c];
-            }
+            setPixel(v, x, y, rgba);
         }
     return f;
 }
@@ -145,24 +211,10 @@
     const RoundTrip& t = GetParam();
     const int w = 34, h = 18;
     const FrameBuffer in = ramp(w, h, t.depth);
-    std::vector<uint16_t> store[4];
-    PlanarPicture p;
-    p.width = w;
-    p.height = h;
-    p.bits = t.bits;
-    p.log2ChromaW = t.log2w;
-    p.log2ChromaH = t.log2h;
+    BlankPicture bp(w, h, t.bits, t.log2w, t.log2h);
+    PlanarPicture& p = bp.pic;
     p.rgb = t.rgb;
     p.alpha = t.alpha;
-    for (int i = 0; i < 4; ++i) {
-        // Chroma planes 1 and 2 round their size up, so 34 wide at shift 1 gives (34 + 1) >> 1 =
-        // 17; planes 0 and 3 are full size, and plane 3 is allocated even without alpha.
-        const int pw = (i == 1 || i == 2) ? (w + (1 << t.log2w) - 1) >> t.log2w : w;
-        const int ph = (i == 1 || i == 2) ? (h + (1 << t.log2h) - 1) >> t.log2h : h;
-        store[i].assign(size_t(pw) * ph, 0);
-        p.data[i] = reinterpret_cast<uint8_t*>(store[i].data());
-        p.linesize[i] = pw * (t.bits > 8 ? 2 : 1);
-    }
     frameToPicture(in.view(), p);
     FrameBuffer out(w, h, t.depth);
     pictureToFrame(p, out.view());
@@ -224,4 +276,34 @@
     }
 }
 
+// One ramp written at 4:4:4 and at 4:2:0. Its chroma is linear in x and y, so
+// a subsampled code must equal the full-size chroma at the very point where
+// the siting puts the sample.
+TEST(Siting, EncodedChromaIsTakenWhereTheSitingSays)
+{
+    const int w = 34, h = 18;
+    const FrameBuffer in = ramp(w, h, kDepth32);
+    BlankPicture full(w, h, 16, 0, 0);
+    frameToPicture(in.view(), full.pic);
+    for (Siting sx : {Siting::CoSited, Siting::Centre})
+        for (Siting sy : {Siting::CoSited, Siting::Centre}) {
+            BlankPicture sub(w, h, 16, 1, 1);
+            sub.pic.sitingX = sx;
+            sub.pic.sitingY = sy;
+            frameToPicture(in.view(), sub.pic);
+            // Centred samples sit halfway to the next column or row, co-sited ones on the first.
+            const int dx = sx == Siting::Centre ? 1 : 0;
+            const int dy = sy == Siting::Centre ? 1 : 0;
+            // Two samples in from the borders, where the filters clamp.
+            for (int plane : {1, 2})
+                for (int y = 2; y < h / 2 - 2; ++y)
+                    for (int x = 2; x < w / 2 - 2; ++x) {
+                        const float expected = (full.code(plane, 2 * x, 2 * y) +
+                                                full.code(plane, 2 * x + dx, 2 * y + dy)) / 2.0f;
+                        EXPECT_NEAR(sub.code(plane, x, y), expected, 2.0f)
+                            << "plane " << plane << " at " << x << ", " << y << " offsets " << dx << dy;
+                    }
+        }
+}
+
 } // namespace
